When a search or editing primitive disagrees with its model, the failure message does not tell a maintainer enough to replay the call. The reverse search prints a start even when none was passed and leaves out the case flag. The replacement message leaves out the count and the case flag. Lead bytes are printed raw, and the long-text test names only the round. We want each failing check in these tests to report the call with all its arguments, in a form that can be pasted into a test. Failing long texts should be cut down where the disagreement survives.

The two randomized tests compare each primitive with its model, and those comparisons are sound. The weak part is what they say on failure. A random test is only as useful as the input it hands back, and here the input is either incomplete, hard to read or absent.

The cause of the incomplete messages is that each one is typed by hand beside the check. The `FindText` and `TextLeftOfMarker` messages print all the arguments. The `FindTextReverse` message prints `start` and omits `ic`, although the call receives `reverseStart`, which is empty in about half of the rounds. The `ReplaceText` message omits both `count` and `!ic`, and each of those changes the result. The comment above the loop promises the inputs that caused the failure, so it promises more than the messages deliver.

A concrete case shows the harm. Suppose `start` is 3, `reverseStart` is empty and `FindTextReverse` disagrees. Today the message ends in 3, so a maintainer naturally replays the search with a start of 3 and may see no disagreement at all. The new report prints `std::nullopt` in that position, followed by `true` or `false` for the case flag.

The second problem is the bytes themselves. The random texts contain 0xC4, 0x80, 0xA1, 0x81 and 0xE3, which the messages stream raw between square brackets. A terminal probably shows those as replacement marks or swallows them, and the pairing of lead and trail bytes is exactly what these primitives are about. I want the report to use C++ string literals, because they show the bytes and can also go straight back into a test.

Hex escapes match how the random alphabet is already written, but they have one trap. In C++ a `\x` escape consumes every hex digit that follows it, and the letters A, a, b and B from the alphabet are all hex digits. So `Literal` closes and reopens the literal when such a character follows an escape, and the bytes C4 41 come out as `"\xC4" "A"`. Three-digit octal escapes would avoid the split, but code page 936 and the comments on the models are discussed in hex, so octal would cost the reader a conversion.

To keep the messages from drifting again, I do not want to fix them one at a time. `Agrees` takes the primitive, the model and a single list of arguments. That list feeds the primitive, the model and the report alike, so an argument that is passed is also printed. It returns an `::testing::AssertionResult`, which `ASSERT_TRUE` prints on failure, and the test still stops at the first disagreement.

`SplitText` is the exception. It returns a `TextArray`, while its model returns a vector of strings, and the test already converts the pieces before comparing them. Its texts have at most 14 bytes and it takes only two arguments. I therefore keep its `ASSERT_EQ`, which prints both lists, and only switch the message to the literal form.

Long texts need more than formatting. `LongTextsAgreeToo` draws up to 150000 bytes and reports only the round, although a failing `ReplaceText` also makes `ASSERT_EQ` print both whole results. Printing the text as a literal would make that worse. Instead, `Agrees` cuts pieces out of a failing text for as long as the primitive and the model still disagree. The piece length starts at the whole text and halves down to one byte.

The start position complicates the cutting. If bytes before the start are removed and the start stays put, it soon lies past the end of the text, both sides give "not found", and the cut is refused. So each cut is tried first with the arguments as they are, and then with the start moved down by the number of bytes removed. `Moved` does that for a plain `int`, which in these signatures is always the start. Optional arguments pass through unchanged, so a replacement count is never altered by accident. The price is that an explicit reverse start is not moved either, which matters little because only the 14-byte texts use one.

Take 100 full stops, an `A` and 100 semicolons, with `a` sought from position 101 ignoring case, and suppose the search wrongly respects case. The search gives -1 and the model gives 101. The present long test would show those two numbers and the round. The new report reads `FindText("A", "a", 1, true) gives -1, its model gives 1; the full text has 201 bytes`. Removing the first 100 bytes survives only with the start moved from 101 to 1, and after that the semicolons go without moving it further.

The cutting has limits that I accept. A shortened call is guaranteed to disagree, but it may expose a different disagreement from the one first drawn. A fault that needs a long text, for example one at a chunk boundary, stays long, though its remaining length is then a clue in itself. The number of cuts tried is capped at 2000 so that such a case does not run on for a very long time. None of this runs while everything agrees, because `Agrees` returns right after the first comparison.

The comparison keeps its strength. The integer results are compared directly. For the primitives that return a `Text`, the model's string converts to a `Text`, and the two are then compared byte for byte. That conversion stops at a zero byte, but the random alphabet contains none, so nothing is hidden. The inputs are drawn as before, in the same order from the same seed.

One overload detail needs care. A bare `"#"` passed to `Literal` would choose the `bool` overload, because a pointer converts to `bool` before any class conversion is considered, and the report would print `true`. The long test therefore passes `Str("#")` as the replacement.

Reporting code that runs only on failure can rot unseen, so it needs a test of its own. That test pins the literal form for an escape followed by a hex digit, for an escape followed by another character, for a quote and a backslash, and for the empty text. It also runs the 201-byte example through a deliberately wrong search and checks the whole message, which covers the shortening, the moved start and the printed flag. Finally, it checks that `ModelFind` compared with itself is accepted.

@@ -1,6 +1,9 @@
 // The searching and editing primitives against plain byte-by-byte models of
 // their rules, over many small random texts built from the bytes that matter:
-// letters of both cases, delimiters, spaces, lead bytes and 0x80.
+// letters of both cases, delimiters, spaces, lead bytes and 0x80. A
+// disagreement is reported as a call that can be pasted into a test.
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -163,6 +166,92 @@
   return "";
 }
 
+// The bytes as a C++ string literal. Bytes outside printable ASCII become hex escapes. Such an
+// escape takes in every hex digit after it, so the literal is closed and reopened when one
+// follows: the bytes C4 41 give "\xC4" "A".
+Str Literal(const Str& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Str out = "\"";
+  bool afterEscape = false;
+  for (char c : s) {
+    auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::isxdigit(b)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    afterEscape = false;
+  }
+  return out + "\"";
+}
+
+Str Literal(const Text& text) {
+  return Literal(text.str());
+}
+
+Str Literal(bool value) {
+  return value ? "true" : "false";
+}
+
+Str Literal(int value) {
+  return std::to_string(value);
+}
+
+Str Literal(std::optional<int> value) {
+  return value ? Literal(*value) : "std::nullopt";
+}
+
+// A plain int argument is always the start and moves down with the bytes cut out before it. Every
+// other argument, the optional ones included, stays as it is.
+template <class T>
+const T& Moved(const T& value, int) {
+  return value;
+}
+
+int Moved(int start, int by) {
+  return start - by;
+}
+
+// Compares a primitive with its model on the text t and the remaining arguments. On a disagreement
+// pieces are cut out of t, from its whole length down to single bytes, as long as the two still
+// disagree. The shortened call is then reported with all its arguments.
+template <class Primitive, class Model, class... Rest>
+::testing::AssertionResult Agrees(const char* name, Primitive primitive, Model model, Str t,
+                                  const Rest&... rest) {
+  auto differ = [&](const Str& x, int by) {
+    return primitive(x, Moved(rest, by)...) != model(x, Moved(rest, by)...);
+  };
+  if (!differ(t, 0)) return ::testing::AssertionSuccess();
+  const size_t fullSize = t.size();
+  // The limit on tries bounds the time when a disagreement needs a long text.
+  int by = 0, tries = 2000;
+  for (size_t piece = t.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < t.size() && tries > 0; --tries) {
+      Str cut = t;
+      cut.erase(at, piece);
+      int movedBy = by + static_cast<int>(t.size() - cut.size());
+      if (differ(cut, by)) {
+        t = std::move(cut);
+      } else if (differ(cut, movedBy)) {
+        t = std::move(cut);
+        by = movedBy;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  Str call = Str(name) + "(" + Literal(t);
+  ((call += ", " + Literal(Moved(rest, by))), ...);
+  return ::testing::AssertionFailure()
+         << call << ") gives " << Literal(primitive(t, Moved(rest, by)...)) << ", its model gives "
+         << Literal(model(t, Moved(rest, by)...)) << "; the full text has " << fullSize << " bytes";
+}
+
 // The fixed seed 12345 makes every run draw the same texts, so a failure can be reproduced.
 class SearchModel : public ::testing::Test {
  protected:
@@ -182,7 +271,8 @@
 };
 
 TEST_F(SearchModel, AllPrimitivesAgreeWithTheirModels) {
-  // ASSERT stops at the first disagreement and prints the inputs that caused it.
+  // ASSERT stops at the first disagreement and prints a call that shows it, with all its
+  // arguments.
   for (int round = 0; round < 30000; ++round) {
     Str t = RandomText(14), s = RandomText(3), r = RandomText(2);
     int start = RandomPosition(t);
@@ -192,20 +282,16 @@
     if (random_() % 2 == 0) count = static_cast<int>(random_() % 4) - 1;
     std::optional<int> reverseStart;
     if (random_() % 2 == 0) reverseStart = start;
-    ASSERT_EQ(FindText(t, s, start, ic), ModelFind(t, s, start, ic))
-        << "FindText [" << t << "] [" << s << "] " << start << " " << ic;
-    ASSERT_EQ(FindTextReverse(t, s, reverseStart, ic), ModelReverse(t, s, reverseStart, ic))
-        << "FindTextReverse [" << t << "] [" << s << "] " << start;
+    ASSERT_TRUE(Agrees("FindText", FindText, ModelFind, t, s, start, ic));
+    ASSERT_TRUE(Agrees("FindTextReverse", FindTextReverse, ModelReverse, t, s, reverseStart, ic));
     // ReplaceText takes a case-sensitive flag rather than an ignore-case flag, hence !ic.
-    ASSERT_EQ(ReplaceText(t, s, r, start, count, !ic).str(),
-              ModelReplace(t, s, r, start, count, !ic))
-        << "ReplaceText [" << t << "] [" << s << "] [" << r << "] " << start;
+    ASSERT_TRUE(Agrees("ReplaceText", ReplaceText, ModelReplace, t, s, r, start, count, !ic));
     TextArray split = SplitText(t, s);
     std::vector<Str> pieces;
     for (const Text& piece : split.items()) pieces.push_back(piece.str());
-    ASSERT_EQ(pieces, ModelSplit(t, s)) << "SplitText [" << t << "] [" << s << "]";
-    ASSERT_EQ(TextLeftOfMarker(t, s, start, ic).str(), ModelLeftOfMarker(t, s, start, ic))
-        << "TextLeftOfMarker [" << t << "] [" << s << "] " << start << " " << ic;
+    ASSERT_EQ(pieces, ModelSplit(t, s))
+        << "SplitText(" << Literal(t) << ", " << Literal(s) << ")";
+    ASSERT_TRUE(Agrees("TextLeftOfMarker", TextLeftOfMarker, ModelLeftOfMarker, t, s, start, ic));
   }
 }
 
@@ -219,14 +305,37 @@
     if (s.empty()) s.push_back('a');
     bool ic = round % 2 == 0;
     int start = RandomPosition(t);
-    ASSERT_EQ(FindText(t, s, start, ic), ModelFind(t, s, start, ic)) << round;
-    ASSERT_EQ(FindTextReverse(t, s, std::nullopt, ic), ModelReverse(t, s, std::nullopt, ic))
-        << round;
-    ASSERT_EQ(ReplaceText(t, s, "#", 1, std::nullopt, !ic).str(),
-              ModelReplace(t, s, "#", 1, std::nullopt, !ic))
-        << round;
-    ASSERT_EQ(TextLeftOfMarker(t, s, start, ic).str(), ModelLeftOfMarker(t, s, start, ic)) << round;
-  }
+    ASSERT_TRUE(Agrees("FindText", FindText, ModelFind, t, s, start, ic)) << "round " << round;
+    ASSERT_TRUE(Agrees("FindTextReverse", FindTextReverse, ModelReverse, t, s, std::nullopt, ic))
+        << "round " << round;
+    // The replacement is a Str because Literal would take a bare "#" for a bool.
+    ASSERT_TRUE(Agrees("ReplaceText", ReplaceText, ModelReplace, t, s, Str("#"), 1, std::nullopt,
+                       !ic))
+        << "round " << round;
+    ASSERT_TRUE(Agrees("TextLeftOfMarker", TextLeftOfMarker, ModelLeftOfMarker, t, s, start, ic))
+        << "round " << round;
+  }
+}
+
+// The reports are built only on a failure, so they are checked here on their own.
+TEST(SearchModelReport, GivesAShortCallThatCanBePasted) {
+  EXPECT_EQ(Literal(Str()), R"("")");
+  EXPECT_EQ(Literal(Str("\x80\xA1.b")), R"("\x80\xA1.b")");
+  EXPECT_EQ(Literal(Str("\xC4" "A;\"\\")), R"("\xC4" "A;\"\\")");
+
+  // A deliberately wrong search that never ignores case.
+  auto wrongFind = [](const Text& t, const Text& s, int start, bool) {
+    return ModelFind(t.str(), s.str(), start, false);
+  };
+  Str t = Str(100, '.') + "A" + Str(100, ';');
+  EXPECT_TRUE(Agrees("FindText", ModelFind, ModelFind, t, Str("a"), 101, true));
+  ::testing::AssertionResult result =
+      Agrees("FindText", wrongFind, ModelFind, t, Str("a"), 101, true);
+  EXPECT_FALSE(result);
+  // Cutting the 100 bytes before the 'A' moves the start from 101 to 1.
+  EXPECT_STREQ(result.message(),
+               R"(FindText("A", "a", 1, true) gives -1, its model gives 1; )"
+               "the full text has 201 bytes");
 }
 
 }  // namespace
